The enlarged picture in the gallery zoom is sized by the height of its place alone. A picture that is much wider than that place, such as a panorama, therefore runs out past the left and right sides, and the player cannot see all of it. When the height-based size would be wider than the place, the picture should instead fill the width of the place and keep its proportions. Pictures that already fit should get the size they get today. A place with no width of its own should go on sizing pictures by height.

ZoomIn derives one factor, m_picPlace->Size().y * 0.8f / native.y, and multiplies both native dimensions by it to get m_targetSize. The width of the place never enters that calculation, and the comment there says as much: only the height decides the factor. This works while the picture is not much wider in proportion than the place. Beyond that, the target width exceeds the width of the place, and nothing in these lines brings it back.

Take a 3000 x 500 picture in a place of 1200 x 500. The present factor is 500 * 0.8 / 500 = 0.8, so the target is 2400 x 400, twice as wide as the place. With a width limit the target becomes 1200 x 200, which has the same 6:1 proportions and fits. A 1000 x 500 picture in the same place gets 800 x 400 under both rules, because 800 is below 1200.

I let the height rule run first and look at the width only when its result is too wide. The other obvious choice is to apply the 0.8 share to both dimensions and take the smaller factor. That would also shrink pictures that fit today: one that now ends at 1000 wide in a place 1200 wide would drop to 960. It would also expose pictures shaped exactly like the place to rounding differences between two nearly equal factors. Using the full width as the limit touches only the pictures that really overflow. When the limit applies, I return place.x itself as the width instead of multiplying by a second factor, so the result cannot end up slightly wider than the place through rounding.

The calculation now has two outcomes and a special case, so I move it into a small function in the anonymous namespace that takes the native size and the place size and returns the target. It needs no state from the component, and the header can stay as it is. The header describes the growth as going to 80 % of the height, which remains right for pictures that fit. The share gets a name, because it now stands apart from the place where ZoomIn uses it.

Two degenerate inputs need care. A native height of 0 keeps the factor at 1 today, which means the target is the native size, so the function returns native directly and still avoids the division. A place with a width of 0 is a different matter: limiting to it would make every picture vanish, although such a place works today because only its height counts. I therefore apply the limit only when the width of the place is positive. The division by native.x is safe, since it is reached only when the scaled width is greater than a positive place width.

The growth itself needs no new logic. The speeds are the distance to the target times m_zoomSpeed, so they follow the new target. If the panorama starts at 600 x 100, the horizontal speed is 18000 today and becomes 6000, and the vertical speed goes from 3000 to 1000, so both dimensions still need 0.1 s. The limit also makes it more likely that a thumbnail starts out wider than its target. From 1500 to 1200 the speed is -3000, and GrowToward already handles that case, since it uses std::max for a negative speed and stops at the target.

The target size is compared with the width of the place in the place's own units. That is only right if the picture ends at a local scale of 1 under m_picPlace, which is probably what the glide does, and the height rule already depends on it in the same way. InGameGalleryView only passes the picture to ZoomIn and the frame time to UpdateZoomView, so it needs no change.

A test should zoom the 3000 x 500 picture in a 1200 x 500 place, advance well past 0.1 s and expect 1200 x 200. It should also pin 800 x 400 for the 1000 x 500 picture, so that the height rule is seen to hold. A third case with a place 0 wide and 500 high should still give the panorama 2400 x 400.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture out of its frame, enlarges it and puts it back. ZoomIn moves the picture under
  * m_picPlace and records where it starts; UpdateZoomView then runs two separate motions, a timed
- * glide of position and scale and a growth in size. ZoomOut drops both and leaves the placing to
- * the picture's ResetPlace. InitZoomView has to come first, because SetShown does nothing until
- * the canvas group is known.
+ * glide of position and scale and a growth in size. The height of m_picPlace sets the final size
+ * and its width limits it, so that a panorama does not run out at the sides. ZoomOut drops both
+ * motions and leaves the placing to the picture's ResetPlace. InitZoomView has to come first,
+ * because SetShown does nothing until the canvas group is known.
  */
 #include "src/gallery/InGameGalleryZoomView.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The share of the place's height that the enlarged picture takes, as long as its width fits.
+constexpr float kHeightShare = 0.8f;
+
 // One step of growth toward the target, from either side, stopping there.
 float GrowToward(float value, float speed, float target, float dt) {
     const float next = value + speed * dt;
     // The sign of the speed tells which side the value comes from. From 100 toward 200 at speed
     // 1000, a dt of 0.05 gives 150, while a dt of 0.2 would give 300 and is cut to 200.
     return speed >= 0.0f ? std::min(next, target) : std::max(next, target);
+}
+
+// The size of the enlarged picture in a place of the given size, in the picture's proportions.
+platform::Vec2 EnlargedSize(platform::Vec2 native, platform::Vec2 place) {
+    // A native height of 0 keeps the native size and avoids the division.
+    if (native.y <= 0.0f) return native;
+    // The height decides first. A 1000 x 500 picture in a place of 1200 x 500 gets 500 * 0.8 / 500
+    // = 0.8, so its size is 800 x 400.
+    const platform::Vec2 byHeight = native * (place.y * kHeightShare / native.y);
+    // A place without a width sets no limit; otherwise no picture would be seen in it.
+    if (place.x <= 0.0f || byHeight.x <= place.x) return byHeight;
+    // Too wide, so the width decides. A 3000 x 500 picture in the same place would be 2400 x 400
+    // and gets 1200 x 200 instead.
+    return {place.x, native.y * place.x / native.x};
 }
 
 }  // namespace
@@ -62,15 +80,11 @@
     m_picMoveTime = 0.0f;
     m_picMoveFrom = image.anchoredPosition;
     m_picScaleFrom = image.localScale;
-    const platform::Vec2 native = pic.NativeSize();
-    // Only the height decides the factor. A 1000 x 500 picture in a place 500 high gets 500 * 0.8
-    // / 500 = 0.8, so its target is 800 x 400. A native height of 0 keeps the factor at 1 and
-    // avoids the division.
-    const float a = native.y > 0.0f ? m_picPlace->Size().y * 0.8f / native.y : 1.0f;
-    m_targetSize = native * a;
+    m_targetSize = EnlargedSize(pic.NativeSize(), m_picPlace->Size());
     const platform::Vec2 size = image.Size();
     // Ten times the distance per second covers it in 0.1 s, whatever the size: from 200 to 800 the
-    // speed is 6000.
+    // speed is 6000. A thumbnail wider than its target shrinks: from 1500 to 1200 the speed is
+    // -3000.
     m_speedX = (m_targetSize.x - size.x) * m_zoomSpeed;
     m_speedY = (m_targetSize.y - size.y) * m_zoomSpeed;
 }
